A file that another program changes while we read it is handled badly. If a new plain file takes the name just after we look it up, the caller is told that it is not a plain file. If the file is rewritten in place during the read, the caller gets cut or mixed bytes with a success status. Such a file should be read again a few times, with a short wait for its writer. One that still cannot be confirmed as steady should be reported as unreadable, with no bytes returned. Outgrowing the size limit must still be reported as too large at once.

readWhole looks at the name with lstat(), opens it, and compares the inode and device from fstat() with those that lstat() gave. It then reads into a buffer of st_size plus one byte. Nothing looks at the file again after the last read, so the function assumes that the file holds still for the whole time. A build script or an editor that saves an image or a web page at that moment breaks the assumption in two different ways.

The first way is replacement by rename. Many tools write a temporary file and rename it over the old one. If that happens between lstat() and open(), the inode numbers differ, and the present condition puts this case together with the non-regular file, so it returns VXI11_E_FILE_TYPE. The header describes that status as a link, a folder or a device. Here the new file is as plain as the old one, so the user is sent looking for a fault that does not exist.

The second way is a rewrite in place. A writer that truncates the file and fills it again can do so between our fstat() and our last read(). The only check after reading is got > maxSize, so whatever was collected is returned with VXI11_OK. An image has a CRC in its payload check, which probably catches this later under a misleading status. I know of no such check for a web page, so a cut page could probably go to the unit unnoticed.

Take a file of 10 bytes with a maxSize of 100. After fstat() reports 10, a writer cuts the file to 4 bytes. At present the buffer has 11 bytes, the reads deliver 4, and the caller gets VXI11_OK with 4 bytes, although the writer may be about to add more. With the new check, the second fstat() gives a size of 4 against the earlier 10, so the attempt is dropped and out is cleared. After 20 ms the file is read afresh, and the caller gets what the writer has finished by then.

For the rename, say that lstat() sees inode 7001 and open() gets 7002, a regular file. Today that is VXI11_E_FILE_TYPE, which is -28. In future the attempt only marks the file as changed, the next lstat() sees 7002, the numbers agree, and the read succeeds. I keep the comparison itself and do not accept the new descriptor as it is, because a fresh lookup puts the new file through the same checks as the first one.

To detect a rewrite, I compare st_size and the modification time from the fstat() before reading with those from one after it. Comparing got with st_size would be cheaper, but it would miss a rewrite of equal length. I leave the change time out, because chmod or a new hard link alters it without touching the bytes, and that would cause pointless repeats. If the second fstat() itself fails, I cannot say that the file held still, so I treat it as changed too.

The repetition belongs in a small loop around a single attempt, so the present body becomes readOnce in an unnamed namespace, and readWhole keeps its name and signature. readOnce returns an ordinary status and sets a changed flag separately. A special status value for "changed" would be a worse choice, because the positive codes belong to the unit and the negative ones are public, so a private value could leak or collide. When the attempts run out, the status of the last one is already the right answer, VXI11_E_FILE_UNREADABLE, because the file exists but cannot be read reliably.

I allow four attempts with a pause of 20 ms between them, which adds at most 60 ms of waiting for one file. Repeating without a pause would probably use up all the attempts inside one slow save. The library promises a time bound for its calls, and a list of web pages may read several files, so whether 60 ms per page fits within the margin still has to be checked. A file that does not change costs one more fstat() and no pause.

The order of the checks after reading matters. If got exceeds maxSize, VXI11_E_FILE_TOO_LARGE comes first and is not repeated, as today, because waiting does not help with a file that has outgrown its bound. Growth within the bound is now a change like any other. A file that something appends to without a break, which used to succeed with whatever was there, therefore ends as unreadable. That is a difference a caller can notice, and it is the intended one. A file that turns out not to be regular after opening keeps VXI11_E_FILE_TYPE without a second attempt.

There are limits. If a writer has already cut the file before our first fstat() and then pauses for longer than our read takes, the size and time agree and the partial file passes. Modification times also have a coarse step on some file systems, so a rewrite of equal length inside one step can go unseen. Closing those gaps would need cooperation from the writer, such as locks, which an editor does not offer.

Tests should pin down that a steady file gives the same bytes and VXI11_OK, including an empty file and one of exactly maxSize bytes. A second thread that keeps rewriting a file with alternating lengths should lead either to VXI11_E_FILE_UNREADABLE with an empty out or to a success. A thread that keeps renaming plain files over the name should never produce VXI11_E_FILE_TYPE. Both tests depend on timing, so they should assert the set of allowed results and not one fixed outcome.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "vxi11/vxi11.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+// A file that changes while it is read is read again: this many attempts in
+// all, with a pause between them for its writer to finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 std::size_t hugePages(std::size_t bytes) {
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
@@ -48,7 +55,22 @@
   return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
-int readWhole(const std::string& name, std::size_t maxSize, FileBytes& out) {
+namespace {
+
+// Whether a file was left alone between two fstat() calls, as far as its size
+// and modification time tell.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt of readWhole().  `changed` is set when the file was replaced or
+// written to meanwhile, so that another attempt may succeed; the status is
+// then VXI11_E_FILE_UNREADABLE and `out` is empty.
+int readOnce(const std::string& name, std::size_t maxSize, FileBytes& out,
+             bool& changed) {
+  changed = false;
   out.clear();
   struct stat named {};
   if (lstat(name.c_str(), &named) != 0)
@@ -64,10 +86,15 @@
     return errno == ELOOP ? VXI11_E_FILE_TYPE : VXI11_E_FILE_UNREADABLE;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_ino != named.st_ino || st.st_dev != named.st_dev) {
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return VXI11_E_FILE_TYPE;
+  }
+  if (st.st_ino != named.st_ino || st.st_dev != named.st_dev) {
+    // Another plain file took the name since lstat(): to be looked up again.
+    close(fd);
+    changed = true;
+    return VXI11_E_FILE_UNREADABLE;
   }
   if (static_cast<unsigned long long>(st.st_size) > maxSize) {
     close(fd);
@@ -76,7 +103,9 @@
   // A buffer of the file's own size and one byte to see it grow: a buffer
   // of the largest size allowed cost a page fault per 4 KiB on every call,
   // and zeroing it as much again.
-  // A file that grows meanwhile is read on, up to one byte past the bound.
+  // A file that grows meanwhile is read on, up to one byte past the bound, so
+  // that one too large is told at once; any other change is looked for after
+  // the last read.
   out.resize(static_cast<std::size_t>(st.st_size) + 1);
   std::size_t got = 0;
   for (;;) {
@@ -94,13 +123,32 @@
     }
     got += static_cast<std::size_t>(n);
   }
+  struct stat after {};
+  const bool steady = fstat(fd, &after) == 0 && sameContent(st, after);
   close(fd);
   if (got > maxSize) {
     out.clear();
     return VXI11_E_FILE_TOO_LARGE;
   }
+  if (!steady) {
+    // Written to while it was read: the bytes may be cut or mixed.
+    out.clear();
+    changed = true;
+    return VXI11_E_FILE_UNREADABLE;
+  }
   out.resize(got);
   return VXI11_OK;
 }
 
+}  // namespace
+
+int readWhole(const std::string& name, std::size_t maxSize, FileBytes& out) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    const int status = readOnce(name, maxSize, out, changed);
+    if (!changed || attempt == kReadAttempts) return status;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 }  // namespace vxi11::files
